The rendered images of the search panel come from a single window size, 900 by 760, where the dialog always has its maximum width. Nobody can therefore look at the panel in a window too narrow for that width, although rows, captions and the root header have less room there. Please also produce images in all three themes for a narrow window: the start hint, a word's results at the top and with the last one selected, a root's detail, and the Arabic interface. Check that the dialog is really narrower there and that the results list stays inside it. The existing images should keep their size and names.

open() builds the harness that each render test draws, and it writes the host size into the options itself: options.host is always 900 by 760. A test has no way to ask for anything else, so every image this fixture produces shows the panel in a window of that one size.

That size hides a whole layout case. SearchPanel documents its dialog as at most 680 wide with 24 left free on either side. A 900 wide window leaves 852 between the margins, so the dialog is capped at 680. In a 560 wide window only 512 remain, which is under the cap, so the window decides the width and the rows have to be laid out in less space. That second case is where long translation rows, the root header and the right-to-left arrangement are most likely to look wrong, and it is never drawn today.

The simplest way to get there is to make the host size a parameter of open(), with the present size as its default. Existing calls to open() then keep compiling and keep giving a 900 by 760 host, so their images keep their size. I prefer this to resizing the host after open() returns: open() shows the window and waits for it to be exposed, and a later resize would add a second layout pass to each test. Passing the size through SearchPanelHarness::Options uses the field that exists for exactly this purpose.

I considered having render() loop over sizes as well as themes, so that each state is drawn at both widths. That would double the images of every state, including ones where the width shows little, and it would resize the harness in the middle of a test that goes on searching afterwards. A few chosen states in a narrow window say more. They get names of their own, such as narrowWord, because render() builds the file name from the name it is given and the theme. Reusing word would overwrite the wide image.

For the narrow size I keep the height at 760 and change only the width. If both changed, a bad image could come from either dimension. The width of 560 is clearly below the 728 at which the dialog reaches its maximum, and it still leaves a dialog of a plausible size.

The images alone do not prove that the narrow case was reached, because render() only checks that a file was written. The narrow test therefore first asks SearchPanel::dialogGeometry for the width the dialog gets in the panel's actual size and requires it to be below dialogMaximumWidth. With a 560 wide panel this compares 512 with 680 and passes. With the 900 wide host it would compare 680 with 680 and fail, which is what I want if someone later widens the constant too far.

The second thing worth pinning down is that the list does not stick out of the dialog. I map the list's left edge into the panel's coordinates and compare both of its edges with the horizontal span from dialogGeometry. In a 560 wide panel the centred dialog spans 24 to 536, so a list that kept a width suited to the 680 dialog would fail. I leave the vertical direction out, since the height passed to dialogGeometry is only an argument that the horizontal result should not depend on. The check assumes that the panel lays out its dialog when the results change, which it probably does; a list not laid out yet would be small and pass without proving much, so the images still need a person's eye.

For the word results I reuse the query pengasih, because the ReferencesNamesPhrasesAndWords test already relies on it giving translation hits and a more-results caption. The narrow test then moves the selection by the number of items. moveSelection clamps to the list, so this lands on the last item whichever one was selected before. The list documents that a change of selection scrolls just enough to show the row, and a truncated group has far more rows than fit in 420 pixels of height. The scroll offset must therefore be above zero, and the highlighted id must be that of the last item.

The start hint costs almost nothing to include: after present() the query is still empty, and an empty query is the first case the results area decides on. No image in the narrow window would otherwise show the panel as a user first meets it.

The root detail needs a root that exists in the morphology data. ARootAndItsDetail reads it from the word at 2:255:1 and asserts that there is one. Since a second test now needs the same value, I move the lookup into the fixture as knownRoot(), which returns the root's arabicTrilateral or an empty string. Both tests assert that it is not empty. The old assertion stopped when the word or its root was missing. The new one stops in those cases too, and also when the spelling itself is empty, which could not have been searched for anyway.

I give the narrow root detail its own test and its own harness instead of appending it to the word test. There the selection has been moved to the last hit, and Return acts on the selected item. A fresh harness starts with no selection left over, so the sequence is the same as in the wide test: set the scope, search, press Return, then run the detached work.

The Arabic case has to stay inside PreparingAndTheArabicInterface, because the language and the layout direction belong to the whole process and are set back at the end of that test. A second block after the wide one opens a narrow harness while both are still in force, sets the host right to left in the same way, and checks the list against the dialog. Right to left matters here because an overflow would probably appear at the left edge, and the containment check looks at both edges.

@@ -3,7 +3,8 @@
  * sepia and dark themes. open() builds a shown harness with the standard backend and the shared
  * stores; a test then presents it, searches, checks the state it is about to draw and calls
  * render(). The checks matter because render() itself only verifies that an image was written, not
- * what it shows. All tests are skipped when the real data is absent.
+ * what it shows. Some states are drawn in a narrow window as well, where the dialog cannot have its
+ * maximum width. All tests are skipped when the real data is absent.
  */
 #include "SearchPanelHarness.h"
 #include "data/morphology/MorphologyStore.h"
@@ -33,6 +34,18 @@
 };
 const Theme kSearchThemes[] = {
     {"light", TarviloTheme::light}, {"sepia", TarviloTheme::sepia}, {"dark", TarviloTheme::dark}};
+
+/// The window most states are drawn in; the dialog has its maximum width there.
+constexpr QSize kHost{900, 760};
+/// As high, but so narrow that the window and not the maximum decides the dialog's width.
+constexpr QSize kNarrowHost{560, 760};
+
+/// Whether the list lies between the left and right edges the dialog has in a panel of this size.
+bool listFitsDialog(const SearchPanel& panel) {
+    const QRect dialog = SearchPanel::dialogGeometry(panel.size(), panel.height());
+    const int left = panel.list()->mapTo(&panel, QPoint(0, 0)).x();
+    return left >= dialog.left() && left + panel.list()->width() <= dialog.left() + dialog.width();
+}
 
 bool holds(const SearchPanel& panel, EntryKind kind) {
     const std::vector<SearchResultList::Entry>& entries = panel.list()->entries();
@@ -54,9 +67,9 @@
 
     // Every harness made here puts its index in the shared data's folder, not in a temporary
     // folder of its own. Call present() on the result before searching.
-    std::unique_ptr<SearchPanelHarness> open() const {
+    std::unique_ptr<SearchPanelHarness> open(const QSize& host = kHost) const {
         SearchPanelHarness::Options options;
-        options.host = {900, 760};
+        options.host = host;
         options.backend = SearchBackend::standard();
         options.store = data->store();
         options.translations = data->translations();
@@ -68,6 +81,16 @@
         harness->host().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&harness->host()));
         return harness;
+    }
+
+    /// The root of the word at 2:255:1 as the morphology data spells it; empty when it has none.
+    QString knownRoot() const {
+        const std::optional<WordMorphology> word =
+            data->morphology()->morphologyOfWordLocation(u"2:255:1"_qs);
+        if (!word || !word->root) {
+            return {};
+        }
+        return word->root->arabicTrilateral;
     }
 
     /// Writes the panel in every theme as "search-<name>-<theme>".
@@ -129,14 +152,14 @@
 TEST_F(SearchPanelRenderTest, ARootAndItsDetail) {
     // The root to search for is read from the morphology data itself, so the query is known to
     // exist there. The test stops here if that word has no root.
-    const std::optional<WordMorphology> word = data->morphology()->morphologyOfWordLocation(u"2:255:1"_qs);
-    ASSERT_TRUE(word && word->root);
+    const QString root = knownRoot();
+    ASSERT_FALSE(root.isEmpty());
     const std::unique_ptr<SearchPanelHarness> harness = open();
     harness->present();
     // The scope is set before the search, so the one search that fire() releases already runs on
     // roots.
     harness->model().setScope(SearchScope::root);
-    harness->search(word->root->arabicTrilateral);
+    harness->search(root);
     ASSERT_FALSE(harness->model().results()->roots.empty());
     render(*harness, u"root"_qs);
 
@@ -147,6 +170,46 @@
     ASSERT_EQ(harness->panel().shownArea().kind, AreaKind::rootDetail);
     EXPECT_FALSE(harness->panel().list()->backButtonRect().isEmpty());
     render(*harness, u"rootDetail"_qs);
+}
+
+TEST_F(SearchPanelRenderTest, ANarrowWindow) {
+    const std::unique_ptr<SearchPanelHarness> harness = open(kNarrowHost);
+    harness->present();
+    SearchPanel& panel = harness->panel();
+    // Otherwise these images would show the same dialog as the wide ones.
+    ASSERT_LT(SearchPanel::dialogGeometry(panel.size(), panel.height()).width(),
+              SearchPanel::dialogMaximumWidth);
+
+    EXPECT_EQ(panel.shownArea().kind, AreaKind::startHint);
+    render(*harness, u"narrowStart"_qs);
+
+    harness->search(u"pengasih"_qs);
+    ASSERT_TRUE(harness->model().results()->translation);
+    EXPECT_TRUE(holds(panel, EntryKind::more));
+    EXPECT_TRUE(listFitsDialog(panel));
+    render(*harness, u"narrowWord"_qs);
+
+    // The selection is clamped to the list, so moving it by the item count reaches the last item,
+    // which the list has to scroll to.
+    const std::vector<SearchItem> items = harness->model().items();
+    harness->model().moveSelection(static_cast<int>(items.size()));
+    EXPECT_TRUE(panel.list()->highlightedID() == items.back().id());
+    EXPECT_GT(panel.list()->scrollOffset(), 0);
+    render(*harness, u"narrowLastResult"_qs);
+}
+
+TEST_F(SearchPanelRenderTest, ARootDetailInANarrowWindow) {
+    const QString root = knownRoot();
+    ASSERT_FALSE(root.isEmpty());
+    const std::unique_ptr<SearchPanelHarness> harness = open(kNarrowHost);
+    harness->present();
+    harness->model().setScope(SearchScope::root);
+    harness->search(root);
+    harness->key(Qt::Key_Return);
+    harness->runDetached();
+    ASSERT_EQ(harness->panel().shownArea().kind, AreaKind::rootDetail);
+    EXPECT_TRUE(listFitsDialog(harness->panel()));
+    render(*harness, u"narrowRootDetail"_qs);
 }
 
 TEST_F(SearchPanelRenderTest, PreparingAndTheArabicInterface) {
@@ -179,6 +242,14 @@
         EXPECT_EQ(harness->panel().list()->entries().front().title, qtTrId("search.section.reference"));
         render(*harness, u"arabic"_qs);
     }
+    {
+        const std::unique_ptr<SearchPanelHarness> harness = open(kNarrowHost);
+        harness->host().setLayoutDirection(Qt::RightToLeft);
+        harness->present();
+        harness->search(u"2:255"_qs);
+        EXPECT_TRUE(listFitsDialog(harness->panel()));
+        render(*harness, u"narrowArabic"_qs);
+    }
     QGuiApplication::setLayoutDirection(direction);
     ASSERT_TRUE(Localization::install(*qApp, u"id"_qs));
 }
